Two scenario tests claim more than they verify. The eleven-batch test says the total progress ends at 100, but would pass with any last value. The stop test says a stop prevents further downloads and keeps the next batch silent, yet it would miss unexpected commands sent to the terminal. Both should fail when those statements are untrue, without weakening what they already check.

In the eleven-batch test, the last element of `values` is discarded by `values.resize(values.size() - 1)`, and only the rest is compared with 89 zeros, which is `1 + 11 * 8`. The 100 exists only in the comment and in the failure message "then 100". A successful run that reported no progress at all would be worse still: `values.size() - 1` would wrap around, and `resize` would throw instead of giving a readable comparison failure.

The stop test has the same kind of gap. After the first run it looks at the number of "download FIRST.BIN" events and at the last two events, "release" and "close". After the second run it states that the second batch sends nothing, but the only terminal event it counts is "opening". Any other command the engine sent after the stop would go unnoticed, although `requestStop` is documented as failing the scenario at its next exchange, which is not sent.

For the progress I build the full expected sequence, 89 zeros followed by 100, and compare it with `values` untouched. A separate check on `values.back()` would also catch a wrong ending, but it would still need the resize and a guard for an empty vector, whereas one comparison covers the length, the zeros and the ending. I print `delay.first` on failure, because the loop runs once per configured delay and the message should say which one broke. For the stop I compare whole event lists rather than adding a count per command, since counts say nothing about order and would have to name every command that must be absent. Both runs send the same events for the file's batch up to its download, so that part is written once.

Take a run whose final status is 0 instead of 100. `values` then holds 90 zeros; today the last one is dropped, the remaining 89 match and the test passes. With the full sequence, the last element is 0 against 100 and the test fails. For the stop, suppose the engine advertised the file again before giving up, so that "advertise 000300FIRST.BIN" stood between the download and "release". The download count would still be 1 and the last two events would still be "release" and "close", so the present checks pass, while the whole list has one event too many and fails.

The terminal keeps its events across both runs, and the existing expectation of two "opening" events depends on that. I therefore remember how many events the first run left and compare only what follows, rather than clearing the record. The second run should contain the first batch's complete dialogue, including "activate", "release" and "close", then only an open and a close for the second batch. The open belongs there because the expected title is "Erreur initialisation", so the port has been opened by then. I also pin that the one file counts as installed, because its batch was activated before the stop. The full list for the first run includes the old comparison of its last two events, so nothing is loosened.

@@ -259,10 +259,11 @@
         ASSERT_TRUE(install());
         EXPECT_EQ(clock->count(delay.second), 11) << delay.first;
         EXPECT_EQ(clock->sleeps.back(), delay.second);
-        // Drops the final 100. What remains is the start plus eight statuses per empty batch, all
-        // 0 with eleven batches.
-        values.resize(values.size() - 1);
-        EXPECT_EQ(values, std::vector<int>(1 + 11 * 8, 0)) << "then 100";
+        // The start plus eight statuses per empty batch, all 0 with eleven batches; then the final
+        // 100.
+        std::vector<int> expectedValues(1 + 11 * 8, 0);
+        expectedValues.push_back(100);
+        EXPECT_EQ(values, expectedValues) << delay.first;
     }
 }
 
@@ -280,17 +281,26 @@
     // then release and close.
     EXPECT_EQ(title + model->lastFailureCause(), u("Erreur chargementstopped on request"));
     EXPECT_EQ(terminal.count("download FIRST.BIN"), 1);
-    EXPECT_EQ(Events(terminal.events.end() - 2, terminal.events.end()), (Events{"release", "close"}));
+    // What both runs do for the file's batch, up to its download.
+    const std::string upToDownload = "open T - (ttyT0)|opening|varlenne|hardware|list|advertise 000300FIRST.BIN|"
+                                     "authorization|download FIRST.BIN";
+    EXPECT_EQ(terminal.events, events((upToDownload + "|release|close").c_str()));
 
     // At the end of the first batch's dialogue: no restart wait, the second batch sends nothing.
     stopAt = "release";
     addBatch();
+    const size_t firstRunEvents = terminal.events.size();
     EXPECT_FALSE(install());
     EXPECT_EQ(title, u("Erreur initialisation"));
     EXPECT_EQ(clock->count(35000), 0);
     // The stop from the first run does not carry over: this run's first batch opens the terminal
     // again.
     EXPECT_EQ(terminal.count("opening"), 2) << "one for each run";
+    // The first batch goes through whole; for the second, the port is only opened and closed.
+    const Events secondRun(terminal.events.begin() + firstRunEvents, terminal.events.end());
+    EXPECT_EQ(secondRun, events((upToDownload + "|activate|release|close|open T - (ttyT0)|close").c_str()));
+    // The stop came after the activation, so the first batch's file counts as installed.
+    EXPECT_EQ(resultOf.back().installedFiles().size(), 1);
 }
 
 // A plain list with no lock, assigned directly between passes.
